A press of the power button checks the safe-mode lock once, before it starts. If safe mode locks while the press is being carried out, the press still answers success and can leave its interlock and RF requests in the control word. Such a press should leave neither request behind and should be refused like one made in safe mode, because RF must not stay requested under the lock.

The on path of CQR77PowerBridge_callback_ParameterCatalog reads the write-protect flags once. If kSafeModeLockFlag is set, it counts the refusal, prints the line when the result has changed and returns eParamWriteProtected. Otherwise it calls switchOn and passes its result on. The header documents what switchOn does: it sets 0x0100 in 5102 to close the interlock, then 0x0004 to request RF. The flags are not read again after that, so a lock that arrives during these two writes goes unnoticed. The safe-mode handler probably clears its bits in 5102 when it locks, and a late write from the press would then put them back.

Take a press of 1 with 5102 at 0x0000 and the flags at 0, where flag 0x02 is set just before the RF write. If both writes succeed, the present code answers 0 and leaves 5102 at 0x0104, so RF is requested while the generator is locked. With a second look at the flags after switchOn, the same press clears 0x0104, 5102 is back at 0x0000, and the writer gets 17. A press of 1 without any lock still answers whatever switchOn returns, and a press made while already locked is refused before anything is written.

I look at the flags after the writes and not between them. A check between the writes only narrows the window, because the lock can still arrive right after it. A check afterwards sees any lock that came during the writes and still holds. The price is that the RF bit can be in the word briefly before it is withdrawn. Holding the control-word lock across the whole press would not help either, since that lock is documented for the bridge and the Profibus DP application, and not for whoever sets the flag.

I withdraw the interlock request as well as the RF request. The safe-mode handler raises an alarm when the interlock does not open, so a leftover 0x0100 works against it. This also clears an interlock request that was there before the press, which I accept while safe mode is locked. The second look happens whatever switchOn returned, because a press that failed halfway may have left the interlock bit behind. Clearing goes through changeControlMode, the same call that the off path uses, and off is meant to work while locked. If the withdrawal itself fails, its result goes to the writer instead of 17, since a request may then still stand.

Both refusals need the same count, the same line and the same result, so they share one helper, and the flag test gets one too. A test can register a post-write observer on 5102 that sets flag 0x02, press 1, and expect 17, both bits clear and refusedRequests raised by one. It should also pin that a second press under the lock counts again, and that a press without the lock leaves both requests in place.

@@ -56,6 +56,20 @@
     return result;
 }
 
+bool isSafeModeLocked(CParameterManager* parameters) {
+    return (CParameterManager_getWriteProtectFlags(parameters) & kSafeModeLockFlag) != 0;
+}
+
+// Counts a refused RF request and answers the refusal; the line is printed
+// only when the last press was not refused as well.
+int refuseRequest(CQR77PowerBridge* me) {
+    me->refusedRequests.fetch_add(1);
+    if (resultChanged(me->buttonResult, eParamWriteProtected)) {
+        std::printf("CQR77PowerBridge: safe mode, RF request refused\n");
+    }
+    return eParamWriteProtected;
+}
+
 }  // namespace
 
 CQR77PowerBridge* CQR77PowerBridge_Create(void) {
@@ -105,15 +119,19 @@
     // of the button takes the on path.
     if (button == kPowerButtonOff) {
         result = changeControlMode(me, 0, kSpiRfOnRequest);
-    } else if ((CParameterManager_getWriteProtectFlags(parameters) & kSafeModeLockFlag) != 0) {
-        me->refusedRequests.fetch_add(1);
-        result = eParamWriteProtected;
-        if (resultChanged(me->buttonResult, result)) {
-            std::printf("CQR77PowerBridge: safe mode, RF request refused\n");
-        }
-        return result;
+    } else if (isSafeModeLocked(parameters)) {
+        return refuseRequest(me);
     } else {
         result = switchOn(me);
+        // The lock may have been set while the requests were written. Both are then withdrawn,
+        // also after a press that failed halfway, and the press counts as refused.
+        if (isSafeModeLocked(parameters)) {
+            result = changeControlMode(me, 0, kSpiRfOnRequest | kSpiCloseInterlockRequest);
+            // A failed withdrawal is answered as such, since a request may still stand.
+            if (result == 0) {
+                return refuseRequest(me);
+            }
+        }
     }
     // Keeps this outcome too, so that a refusal after it counts as a change and is printed again.
     resultChanged(me->buttonResult, result);
